When a media file stream raises an error, its message is a fixed sentence: "media file read failed", "media files are opened for reading" or "seek before the start of a media file". In a scan over a large folder that does not say which file is affected, where in it the call went wrong, or why the system refused a read. Please have these three errors name the file and describe the failing call, and have the read error include the system's reason. Keep the present sentences at the start of the messages and leave the error causes unchanged.

MediaFileStream raises plat::ArchiveError in three situations: pread fails with something other than EINTR, somebody calls Write, or a Seek lands before offset 0. In each case the message is a string literal. The Cause separates the three situations, but nothing in the exception identifies the file. For a failed read, errno is compared with EINTR and then dropped, so a bad sector and a stale network mount produce identical errors.

This matters because of how the streams are used. The folder scan opens files one after another and catches ArchiveError around each reader, keeping whatever the reader had filled by then. An affected file therefore ends up with incomplete tags, and the exception text is the natural place to learn why. Whether the scan already writes what() to its trace log still has to be checked, but any handler that does so gets a useful line without further work.

The stream cannot name its file today, because its constructor receives only the descriptor and the length. OpenMediaFileForReading still has the path in hand when it builds the stream, so I pass it along and keep it in a path_ member. The alternative is to let each caller add the path in its own catch block. That would repeat the work at every call site, and a caller still could not reliably supply the errno value of the failed read, which only the stream knows at that moment.

All three messages take the same form: the present sentence, a colon, the path, and then the details of the call in parentheses. A private Fail member builds this and throws, so the form is defined in one place. I keep the present sentences word for word at the front, so a handler that looks for them at the start of the text still finds them. A comparison of the whole text would break, and I should search the tests for one. The causes remain kGeneric, kReadOnly and kBadSeek, so code that branches on cause() behaves as before.

Take a read of 10 bytes at position 4096 in /music/a.mp3, a file of 5000000 bytes, where pread fails with EIO. At present the text is "media file read failed". With the change it is "media file read failed: /music/a.mp3 (10 bytes at offset 4096 of 5000000: Input/output error)", with the last words coming from the system. The offset and the length together show whether the failure is near the start or deep in the file.

For seeks, take a 100-byte file /music/short.mp3 at position 0 and a call of Seek(-128, kEnd). The base is 100, so target is -28 and the seek is refused. At present the message is only "seek before the start of a media file". The new one continues with ": /music/short.mp3 (offset -128 from the end, position 0, length 100)". I report the arguments rather than the computed -28, because the offset and origin are what one looks for in the reader's code. A small SeekOriginName function turns the enum into words.

The read path needs some care with errno. Building strings allocates memory, and a library call may change errno, so I copy it into a local variable straight after the failed pread, and both the EINTR test and the message use that copy. An interrupted read still goes round the loop again. For the reason text I use std::generic_category().message, because errno holds POSIX codes and the function returns a std::string that fits directly into the concatenation. Successful reads do no additional work, since the strings are built only on the way to a throw.

Storing the path costs one string copy per opened file, which is negligible beside the open itself. It is one more allocation made while the raw descriptor is already open, but make_unique allocates at that same point today, so this is not a new kind of risk. The position is also unaffected: a refused Seek throws before position_ is assigned, so the stream can still be used afterwards, and the position in the message is the one from before the call.

A test can cover the write and seek errors with an ordinary temporary file. It should check that Write of 3 bytes raises kReadOnly with the path and "write of 3 bytes at offset 0" in the text. It should also check that Seek(-128, kEnd) on a 100-byte file raises kBadSeek with the text above, and that Position() is still 0 afterwards. A real EIO is hard to provoke portably, so the read message probably has to be checked by review rather than by a unit test.

@@ -1,8 +1,11 @@
 // Opening media files for the readers, and the out-of-line destructors of the scan interfaces.
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "medialib/media_file_info.h"
 #include "plat/archive/archive_error.h"
@@ -15,10 +18,25 @@
 
 namespace {
 
-// A read-only stream over one open file descriptor.
+// The origin of a seek in words, for error texts.
+const char* SeekOriginName(plat::SeekOrigin origin) {
+  switch (origin) {
+    case plat::SeekOrigin::kBegin:
+      return "the start";
+    case plat::SeekOrigin::kCurrent:
+      return "the position";
+    case plat::SeekOrigin::kEnd:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// A read-only stream over one open file descriptor. Its errors name the file and the call that
+// failed; a failed read also gives the system's reason.
 class MediaFileStream final : public plat::ByteStream {
  public:
-  MediaFileStream(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+  MediaFileStream(int fd, std::string path, std::uint64_t length)
+      : fd_(fd), path_(std::move(path)), length_(length) {}
   ~MediaFileStream() override { ::close(fd_); }
   MediaFileStream(const MediaFileStream&) = delete;
   MediaFileStream& operator=(const MediaFileStream&) = delete;
@@ -30,25 +48,40 @@
         position_ += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
       }
-      if (errno != EINTR) throw plat::ArchiveError(plat::ArchiveError::Cause::kGeneric, "media file read failed");
+      const int code = errno;  // taken before the text is built, which may change errno
+      if (code == EINTR) continue;
+      Fail(plat::ArchiveError::Cause::kGeneric, "media file read failed",
+           std::to_string(count) + " bytes at offset " + std::to_string(position_) + " of " +
+               std::to_string(length_) + ": " + std::generic_category().message(code));
     }
   }
-  void Write(const void*, std::size_t) override {
-    throw plat::ArchiveError(plat::ArchiveError::Cause::kReadOnly, "media files are opened for reading");
+  void Write(const void*, std::size_t count) override {
+    Fail(plat::ArchiveError::Cause::kReadOnly, "media files are opened for reading",
+         "write of " + std::to_string(count) + " bytes at offset " + std::to_string(position_));
   }
   std::uint64_t Seek(std::int64_t offset, plat::SeekOrigin origin) override {
     std::int64_t base = 0;
     if (origin == plat::SeekOrigin::kCurrent) base = static_cast<std::int64_t>(position_);
     if (origin == plat::SeekOrigin::kEnd) base = static_cast<std::int64_t>(length_);
     const std::int64_t target = base + offset;
-    if (target < 0) throw plat::ArchiveError(plat::ArchiveError::Cause::kBadSeek, "seek before the start of a media file");
+    if (target < 0) {
+      Fail(plat::ArchiveError::Cause::kBadSeek, "seek before the start of a media file",
+           "offset " + std::to_string(offset) + " from " + SeekOriginName(origin) + ", position " +
+               std::to_string(position_) + ", length " + std::to_string(length_));
+    }
     position_ = static_cast<std::uint64_t>(target);
     return position_;
   }
   std::uint64_t Length() override { return length_; }
 
  private:
+  // Raises "what: path (detail)".
+  [[noreturn]] void Fail(plat::ArchiveError::Cause cause, const std::string& what, const std::string& detail) const {
+    throw plat::ArchiveError(cause, what + ": " + path_ + " (" + detail + ")");
+  }
+
   int fd_;
+  std::string path_;  // as given at opening; only for error texts
   std::uint64_t length_;  // taken at opening: a file that grows meanwhile is read as it was
   std::uint64_t position_ = 0;
 };
@@ -73,7 +106,7 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<MediaFileStream>(fd, static_cast<std::uint64_t>(st.st_size));
+  return std::make_unique<MediaFileStream>(fd, path, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace vlmapi
